On Windows, a process started by run inherits every inheritable handle the test process has open at that moment, not just its own input, output and error files. If two runs overlap on different threads, the second child can hold the first run's capture files open after the first has finished, so those files cannot be deleted while it lives. A child should receive only the standard handles opened for its own run. Command lines, environment, exit codes and collected output should stay as they are, and a process that cannot be started this way should be reported like any other failed start.

The present call to CreateProcessW passes TRUE for handle inheritance and gives no further restriction. On Windows that flag does not mean "the three handles in the STARTUPINFOW". It means every handle in the calling process that is marked inheritable at the moment of the call. The fields hStdInput, hStdOutput and hStdError only tell the child which handles to use as its standard streams, and they do not limit what it receives.

The helper inheritable marks each file it opens that way, through the TRUE in its SECURITY_ATTRIBUTES. That is necessary, because the child could not write into the files otherwise. It also means that between opening the capture files and closing the parent's copies, any other process creation in the same test program that inherits handles picks them up too. The same holds for an inheritable handle the test opened for a purpose of its own.

The consequence follows from the share mode. The files are opened with FILE_SHARE_READ and FILE_SHARE_WRITE, but not FILE_SHARE_DELETE, so a file cannot be deleted while such a handle is open anywhere. The capture folder is a TempDir, which removes everything in it afterwards. A stray copy in an unrelated child can therefore defeat that cleanup, although the run that owns the folder did everything correctly.

Take two threads. Thread A opens its handles, say 0x100 for input, 0x104 for output and 0x108 for errors, and is about to start a tool that ends quickly. Thread B has opened 0x10C, 0x110 and 0x114 and starts a tool that takes a minute. If B's call comes before A closes its copies, B's child under the present code receives all six handles. A's tool ends and A reads its files back, but B's child still has A's out and err open, so they cannot be deleted until that child exits.

With the new code, B's child receives 0x10C, 0x110 and 0x114 and nothing else, whatever A has open. When A's tool has ended and A has closed its own copies, B's child has no claim on A's files. The interleaving of the two threads no longer matters for this, because the restriction belongs to B's own call.

The platform has a mechanism for exactly this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed in a STARTUPINFOEXW. I prefer it to a mutex around the opening, starting and closing of handles. A mutex would only order calls to run among themselves, and would do nothing about an inheritable handle that the test opened elsewhere. Adding FILE_SHARE_DELETE would not do either, since it eases deletion but still gives the child handles that it has no business with.

The attribute list needs some care, so I put it in a small class, InheritList, beside inheritable. The size of the list is not fixed, so InitializeProcThreadAttributeList is called twice: once with a null list to learn the size, and once on storage of that size. UpdateProcThreadAttribute then records a pointer to the handle array rather than a copy of it. The array therefore has to live as long as the list, which is why the class keeps it as a member and forbids copying. The destructor calls DeleteProcThreadAttributeList when there is a list to release.

The inheritance argument has to remain TRUE. The handle list narrows what is inherited, but it does not turn inheritance on, and the handles named in it must themselves be inheritable. So inheritable keeps its behaviour. Only its comment needs rewording, because the flag no longer decides alone what a child gets.

Two details of the call are easy to miss. The cb field must hold the size of the whole STARTUPINFOEXW, not of the STARTUPINFOW inside it, and the creation flags need EXTENDED_STARTUPINFO_PRESENT beside CREATE_UNICODE_ENVIRONMENT. Without that flag the system does not read the attribute list, and the child would again inherit everything. CreateProcessW takes a pointer to the inner StartupInfo, so that is what is passed.

There is an edge case when a file does not open. CreateFileW then returns INVALID_HANDLE_VALUE, and today that value simply goes into the STARTUPINFOW and the start is tried regardless. One invalid entry in a handle list can make the whole call fail, which would be a new result for such a run. InheritList therefore leaves out INVALID_HANDLE_VALUE. If only the error file fails to open, the list holds the input and output handles, and the start is still attempted with the same three standard fields as now.

The other edge case is that the list cannot be built at all, including the case where none of the three files opened. I do not want to fall back to an unrestricted start, because the leak would return silently and only under odd conditions. Instead get returns null, CreateProcessW is not called, and started is false. The caller sees what it sees for any failed start: exitCode stays at its initial -1, because the block that waits for the process is skipped. The parent's three handles are closed in either case, as they are today.

Nothing changes for the callers' source code, since run keeps its signature and RunResult is untouched. The command line, the environment block and the working directory are passed as before. What a child goes on to hand to processes of its own remains its own decision. The difference a test could notice is that a child can no longer use some additional inheritable handle that the test had open. I know of no caller that counts on this, and process.hpp offers no way to announce such a handle, but the Windows tests still have to be checked for it.

A test should pin down the isolation without depending on thread timing. It can open a file of its own as inheritable, without FILE_SHARE_DELETE, and start a slow child through run on a second thread. Once that child is known to be running, the test closes its own handle and deletes the file while the child is still alive. Under the present code the child holds a copy and the deletion fails; under the new code it should succeed. A second check should confirm that a child's output, errors and exit code still come back, and that a program that does not exist still gives -1.

@@ -2,14 +2,16 @@
  * Windows version of run. It builds one command line from argv quoted for CommandLineToArgvW and a
  * Unicode environment block of the test's environment with the overrides laid on. It starts the
  * process with input from NUL and output and errors into inheritable files in a temporary folder,
- * waits for it to end and reads both files back.
+ * lets it inherit those three handles and no others, waits for it to end and reads both files back.
  */
 #include "support/process.hpp"
 
 #include <windows.h>
 
 #include <cwchar>
+#include <initializer_list>
 #include <map>
+#include <vector>
 
 #include "core/utf8_path.hpp"
 #include "support/temp_dir.hpp"
@@ -71,12 +73,55 @@
 
 HANDLE inheritable(const std::filesystem::path& file, DWORD access, DWORD disposition)
 {
-    // The handles are inheritable so the child gets them, as CreateProcessW is told to inherit
-    // handles.
+    // Only an inheritable handle can be passed to a child at all; which of them a child of run
+    // really gets is settled by its InheritList.
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     return ::CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, disposition,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// The handles one child is to inherit, as the attribute list CreateProcessW takes. Without it a
+// child gets every inheritable handle open in the test at that moment, such as the capture files
+// of a run on another thread, and keeps them open for as long as it lives.
+class InheritList {
+public:
+    explicit InheritList(std::initializer_list<HANDLE> handles)
+    {
+        // A file that did not open has no handle to pass on, and one bad entry can spoil the
+        // whole list.
+        for (HANDLE h : handles) {
+            if (h != INVALID_HANDLE_VALUE) handles_.push_back(h);
+        }
+        // The first call is meant to fail: it only tells how many bytes a list of one attribute
+        // takes.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                         handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            ::DeleteProcThreadAttributeList(list);
+            return;
+        }
+        list_ = list;
+    }
+    ~InheritList()
+    {
+        if (list_) ::DeleteProcThreadAttributeList(list_);
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    // Null when the list could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+private:
+    // The attribute points at this array instead of copying it, so it lives as long as the list.
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 }  // namespace
 
@@ -94,21 +139,28 @@
     HANDLE in = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
     HANDLE out = inheritable(capture / "out", GENERIC_WRITE, CREATE_ALWAYS);
     HANDLE err = inheritable(capture / "err", GENERIC_WRITE, CREATE_ALWAYS);
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = in;
-    si.hStdOutput = out;
-    si.hStdError = err;
+    const InheritList inherit{in, out, err};
+    STARTUPINFOEXW si{};
+    // The size of the extended structure, not of the StartupInfo in it.
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = in;
+    si.StartupInfo.hStdOutput = out;
+    si.StartupInfo.hStdError = err;
+    si.lpAttributeList = inherit.get();
     PROCESS_INFORMATION pi{};
     // CreateProcessW may write into its command line, hence the non-const line.data().
-    const BOOL started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                                          block.data(), cwd.c_str(), &si, &pi);
+    // TRUE lets handles pass at all, and the list in si narrows that to this run's own. Without a
+    // list nothing is started, as the child would get every inheritable handle.
+    const BOOL started =
+        inherit.get() && ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                          CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, block.data(),
+                                          cwd.c_str(), &si.StartupInfo, &pi);
     ::CloseHandle(in);
     ::CloseHandle(out);
     ::CloseHandle(err);
-    // The parent's copies are closed above whether or not the start worked; on failure exitCode
-    // stays -1 and the files read empty.
+    // The parent's copies are closed above whether or not the start worked. When it failed, or was
+    // not tried for want of an inherit list, exitCode stays -1 and the files read empty.
     if (started) {
         ::WaitForSingleObject(pi.hProcess, INFINITE);
         DWORD code = 0;
